Handling inotify events for a table costs more than the events warrant. Each wake-up clears a 16 KiB buffer before reading into it, every event on the table's directory has its name compared with all eight known file names, and every notification copies the table's path, which is used only when mounting fails. Writers also touch files that mean nothing to us, and those wake-ups pay too. Make this path cheap, with no heap allocation for the path per notification. Which notifications go out, their order, the log texts and safe destruction from inside a notification must stay as they are.

The path that matters runs from a readable inotify descriptor through `read()` and `take()` to `tell()` and the mounter's `notify()`. The loop is level-triggered, so this runs in each turn in which something has happened in a watched directory. A busy writer causes many such turns, and many of them probably concern files that nobody wants to hear about, such as the lock or files still on their way to their final name. The work per event should therefore be small, and smallest for events that lead to nothing.

The first waste is in `read()`. The buffer is declared with `{}`, so all of its 16,384 bytes are set to zero before the system call overwrites the front of it. A single event for `slots` has a 16-byte header and a short padded name, so the clearing handles far more memory than the event does. The parsing loop never looks beyond `size`, which is what the call reports as filled, so the zeros serve no purpose. Leaving the array uninitialised is safe as long as that bound stays, and I put a comment there so that nobody restores the braces out of habit.

The second waste is in name matching. `take()` compares the name with every entry of `kNames` and does not stop after a match. The caller also measures the name with `strnlen` before `take()` has checked whether the event belongs to a live watch. None of this is dramatic for one event, but it is repeated for each one in the buffer, including those of watches that were given up.

The third waste is in the notification itself. `notify()` copies `path_` into a local string, creates a `weak_ptr`, and builds a `std::string` from the name. The path copy exists for one reason: the mounter may destroy this object during the call and still raise, and the log line then needs a path that no longer exists. A typical table path is longer than what a standard library string holds inline, so this is an allocation per notification for a case that almost never happens.

For the names I group the candidates by length at compile time. `kNamesOfSize` holds, for each length up to the longest name, a bit for each entry of `kNames` with that length, and `placeOf()` compares only those candidates. The longest known name is `corruption-detected` with 19 characters, so anything longer is rejected immediately. No length is shared by more than two names: `slots` and `fenix` have 5 characters, `conquer.1` and `conquer.2` have 9. Two string comparisons are thus the worst case. A hash map would need hashing and storage for eight short strings, and a hand-written switch on the length would be a second list that has to follow `kNames`. The table is derived from `kNames`, so adding a file there remains a single step.

For the lifetime question I replace the shared token with a small object on the stack of `tell()`. `Telling` registers itself in the watcher through `telling_`. If the watcher is destroyed meanwhile, its destructor moves its path into the `Telling` and clears the back pointer. The path is therefore never copied, and it changes owner only in the rare case that needs it. `path_` loses its `const` because of that, which is the price of being able to move from it.

The alternative closest to the present code is a `shared_ptr` to a structure holding the path and a flag. It would also avoid the copy, but every use of `path_` would have to go through the pointer, and each round would still touch a reference count. The stack object needs no heap memory at all, and it also makes the token allocated with each watcher unnecessary.

`Telling` has to be a scope guard rather than a pointer set and cleared by hand. The catch clause takes only `Vex::Exception`, so something like `std::bad_alloc` from the mounter passes through `tell()`. The guard's destructor then resets `telling_`, and a later destruction of the watcher does not write into a dead stack frame. If the watcher has already gone, its pointer is null and the guard touches nothing.

One pointer is enough because `tell()` does not nest for one watcher. It is called from `onReadable()` and `timeout()`, both of which the activity loop runs, and the activity manager refuses a turn inside a turn of the same manager. I state this next to the class, since a future direct call of `tell()` from a notification would break the assumption.

In `take()` the overflow check has to stay first, because such an event carries a watch descriptor of -1, and `tableWatch_` is also -1 while the table's directory is absent. After it comes the test for a live watch, then the test for events about the directory itself. An event with `len` 0 carries no name, so nothing remains to be compared. For the directory above, once `news.directories` is true a further match cannot change anything, so the name is no longer measured. For the table's own directory the name must still be examined, since a file change in the same batch has to set its bit even after a directory event.

Take a wake-up with one event for the file `lock` in the table's directory. At present the buffer is cleared, the name is checked against eight entries, and `tell()` is called with no directory change and an empty set, so it walks the eight positions for nothing. With the new lines the buffer is not cleared, length 4 leaves `kick` as the single candidate, it does not match, and `tell()` returns at its first test. No notification goes out in either case.

Now take one batch with events for `slots` and then `buckets`, for a table at `/run/ringward/tables/alpha`. Today that means two copies of a 26-character path and two weak references, and the mounter hears `buckets` first and `slots` second, because `tell()` follows the order of `kNames`. With the new lines the same two calls go out in the same order, with no copy of the path. One local string carries the name from call to call; the mounter receives it by const reference, as it received a temporary before, so it must not keep that reference beyond the call, which it could not do before either.

The failure texts do not change. `QUILL_MOUNT_FAILED` still receives the path, the name and the exception's text, and the path comes from the watcher while it exists and from `Telling` after it has gone. The new includes cover `std::max`, `std::countr_zero` and `std::move`.

Tests should pin down the behaviour, since the speed itself is hard to assert. Useful cases are a batch in which several known files change, with the order of the names checked; a file with the same length as a known one, such as `lock` beside `kick`, which must cause no notification; and a mounter that destroys its `MounterSm` inside `notify()` and then raises, where the log line must still show the full path and no further name may follow. That last case is the one most worth running under an address sanitizer. A `static_assert` beside `placeOf()` already checks a match on a shared length and the `lock` miss at compile time.

@@ -4,12 +4,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "quill/KickSocket.h"
 #include "quill/RootPath.h"
@@ -38,6 +41,31 @@
 constexpr std::array<std::string_view, 8> kNames = {
     "buckets", "slots",      "conquer.1",           "conquer.2",
     "fenix",   "last-owner", "corruption-detected", "kick"};
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : kNames) longest = std::max(longest, name.size());
+  return longest;
+}();
+
+// For each length, the names that have it: bit i stands for kNames[i].
+constexpr std::array<unsigned, kLongestName + 1> kNamesOfSize = [] {
+  std::array<unsigned, kLongestName + 1> names{};
+  for (std::size_t i = 0; i < kNames.size(); ++i) names[kNames[i].size()] |= 1U << i;
+  return names;
+}();
+
+// The place of `name` in kNames; kNames.size() if it is none of them. Asked for each event, so it
+// compares only with names of the same length.
+constexpr std::size_t placeOf(std::string_view name) noexcept {
+  if (name.size() > kLongestName) return kNames.size();
+  for (unsigned left = kNamesOfSize[name.size()]; left != 0; left &= left - 1) {
+    const auto place = static_cast<std::size_t>(std::countr_zero(left));
+    if (name == kNames[place]) return place;
+  }
+  return kNames.size();
+}
+static_assert(placeOf("fenix") == 4 && placeOf("lock") == kNames.size());
 
 // Of a directory: what comes into being in it, goes, moves, is written or changes its rights.
 constexpr std::uint32_t kTableMask = IN_ONLYDIR | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE |
@@ -100,13 +128,36 @@
     int error = 0;             // nothing can be read
   };
   News read();
-  void take(const inotify_event& event, std::string_view name, News& news) const;
+  // `field`: the event's name as the kernel wrote it, event.len bytes.
+  void take(const inotify_event& event, const char* field, News& news) const;
   void tell(bool directory, const Changes& changes);
-  // False: this object is gone.
-  bool notify(std::string_view name);
+
+  // Stands on the stack of tell(), whose calls of the mounter may destroy the watcher. One at a
+  // time is enough: tell() runs in a turn of the loop, and turns do not nest.
+  class Telling {
+   public:
+    explicit Telling(Watcher& watcher) noexcept : watcher_(&watcher) { watcher.telling_ = this; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+    ~Telling() {
+      if (watcher_ != nullptr) watcher_->telling_ = nullptr;
+    }
+
+    // False: the watcher is gone.
+    bool notify(const std::string& name);
+    // The watcher goes, and leaves its path for the log.
+    void watcherDel(std::string&& path) noexcept {
+      path_ = std::move(path);
+      watcher_ = nullptr;
+    }
+
+   private:
+    Watcher* watcher_;  // null: gone
+    std::string path_;  // empty as long as the watcher is there
+  };
 
   Sable::Platform::DebugHandler& handler_;
-  const std::string path_;
+  std::string path_;  // changes only in the destructor, which may give it to telling_
   MounterBase& mounter_;
   Vex::ActivityManager* const manager_;
   KickDescriptor inotify_;
@@ -115,8 +166,7 @@
   int aboveWatch_ = -1;
   bool deaf_ = false;
   std::string awaited_;  // the name in the directory above that leads to the table
-  // Expires with this object.
-  std::shared_ptr<const char> life_ = std::make_shared<const char>();
+  Telling* telling_ = nullptr;  // null: tell() does not run
 };
 
 MounterSm::Watcher::Watcher(Sable::Platform::DebugHandler& handler, const std::string& fullName,
@@ -150,6 +200,7 @@
 
 MounterSm::Watcher::~Watcher() {
   if (inotify_.get() >= 0) manager_->readableDel(inotify_.get());
+  if (telling_ != nullptr) telling_->watcherDel(std::move(path_));
 }
 
 int MounterSm::Watcher::watch(std::string_view path, std::uint32_t mask, bool& fatal) {
@@ -209,7 +260,9 @@
 }
 
 MounterSm::Watcher::News MounterSm::Watcher::read() {
-  alignas(inotify_event) std::array<char, kBufferSize> buffer{};
+  // Left uninitialised on purpose: nothing beyond `size` is looked at, and clearing it would cost
+  // more than the usual event.
+  alignas(inotify_event) std::array<char, kBufferSize> buffer;
   const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
   News news;
   if (size < 0 && errno != EAGAIN && errno != EINTR) news.error = errno;
@@ -217,28 +270,31 @@
     inotify_event event{};
     std::memcpy(&event, buffer.data() + at, sizeof event);
     at += sizeof event;
-    // The name is filled up with zeros.
-    take(event, {buffer.data() + at, strnlen(buffer.data() + at, event.len)}, news);
+    take(event, buffer.data() + at, news);
     at += event.len;
   }
   return news;
 }
 
-void MounterSm::Watcher::take(const inotify_event& event, std::string_view name, News& news) const {
+void MounterSm::Watcher::take(const inotify_event& event, const char* field, News& news) const {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     news.lost = true;
     return;
   }
+  const bool ofAbove = event.wd == aboveWatch_;
+  if (!ofAbove && event.wd != tableWatch_) return;  // of a watch that was given up
   const bool self = (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0;
-  if (event.wd == aboveWatch_) {
-    if (self || name == awaited_) news.directories = true;
+  if (self) news.directories = true;
+  // No name, or one that could tell nothing new.
+  if (event.len == 0 || (ofAbove && news.directories)) return;
+  // The name is filled up with zeros.
+  const std::string_view name(field, strnlen(field, event.len));
+  if (ofAbove) {
+    if (name == awaited_) news.directories = true;
     return;
   }
-  if (event.wd != tableWatch_) return;  // of a watch that was given up
-  if (self) news.directories = true;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) news.changes.set(i);
-  }
+  const std::size_t place = placeOf(name);
+  if (place < kNames.size()) news.changes.set(place);
 }
 
 void MounterSm::Watcher::onReadable() {
@@ -268,21 +324,30 @@
 }
 
 void MounterSm::Watcher::tell(bool directory, const Changes& changes) {
-  if (directory && !notify("directory")) return;
+  // The usual end of a turn in which only files changed that mean nothing.
+  if (!directory && changes.none()) return;
+  Telling telling(*this);
+  std::string name;  // one for all calls; not a member, since this object may go in any of them
+  if (directory) {
+    name = "directory";
+    if (!telling.notify(name)) return;
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (changes.test(i) && !notify(kNames[i])) return;
-  }
-}
-
-bool MounterSm::Watcher::notify(std::string_view name) {
-  const std::weak_ptr<const char> life = life_;
-  const std::string path = path_;
+    if (!changes.test(i)) continue;
+    name = kNames[i];
+    if (!telling.notify(name)) return;
+  }
+}
+
+bool MounterSm::Watcher::Telling::notify(const std::string& name) {
   try {
-    mounter_.notify(std::string(name));
+    watcher_->mounter_.notify(name);
   } catch (const Vex::Exception& exception) {
+    // The call may have destroyed the watcher before it raised.
+    const std::string& path = watcher_ != nullptr ? watcher_->path_ : path_;
     Vex::log(QUILL_MOUNT_FAILED, path, name, exception.text());
   }
-  return !life.expired();
+  return watcher_ != nullptr;
 }
 
 MounterSm::MounterSm(Sable::Platform::DebugHandler& handler, const std::string& fullName,
